The failure tests for ImageRecList do not always prove the failure they name. If a test image cannot be encoded, its bytes are empty, and the load test takes empty bytes to mean a missing file. The damaged-file case can then pass without any damaged file on disk. A short write also goes unnoticed. Broken test input should fail with a message about the input. We also want checks for a file that is not a PNG, for an RGBA image, and for a damaged image between two good ones, including a second Finish once the file is repaired.

The weakness is in how the load test prepares its files. `Case` holds the file content as a plain string, and the loop writes the file only when `c.bytes` is not empty. An empty string therefore has two meanings: the missing file that "gone.png" asks for, and the result of an encoding that went wrong, because `EncodeTestPng` returns an empty string on a libpng error. Nothing in these lines tells the two apart.

The "cut.png" case shows why this matters. Suppose the encoding behind `good` fails and `good` is empty. Then `good.size() - 20` wraps to a huge unsigned value, and `good.substr(0, good.size() - 20)` is again the empty string. The loop writes no "cut.png", so Finish meets a missing file and reports `Could not read the file`. That is exactly the text the case expects, so the case passes although no damaged file was ever tried.

The oversize case goes wrong less quietly, but still misleads. If `noise` is empty, "big.png" is never written, and the message comparison shows a read failure where "is too large" is expected. Someone reading that result starts looking in the list, while the fault is in the test image. With a check at the encoding step, the first failure says that the test image could not be encoded.

`Put` has the same blind spot. It encodes, calls `WriteBytes` and returns the bytes without looking at either step. `WriteBytes` does not report a stream error, so a full disk or a refused path only appears later as a failure of the code under test. I want one place that encodes with a check and one that writes with a check, with both `Put` and the load test going through them.

For encoding, a small fixture function named `Encoded` wraps `EncodeTestPng` and expects a non-empty result. For writing, `PutBytes` writes the file and compares its size on disk with the number of bytes handed over. I use the `std::filesystem::file_size` overload that takes an error code, because the throwing one would replace the readable message with an exception. When the file is absent, that overload returns the largest `uintmax_t` value, which cannot match the real length, so a single comparison covers both the absent and the short file, and the error text is added to the message.

I considered keeping the plain string and adding a non-empty expectation on `good` alone. That closes the "cut.png" hole, but the double meaning of the empty string stays for the next case someone adds. Making `bytes` a `std::optional<std::string>` removes it: `std::nullopt` says that no file is to be written, and any string, even an empty one, is written as a file. With `good` empty, "cut.png" now exists as an empty file, and the test fails anyway, because `Encoded` has already recorded a failure.

I use expectations rather than assertions in the helpers, because both `Encoded` and `Put` return a value, and a gtest assertion that returns early only works in a function returning void. A recorded failure is enough to mark the test as failed, and its message comes before any later mismatch. The test may then run on with poor input, which costs a few extra failure lines but cannot turn the result green.

Two kinds of bad input deserve rows of their own. The declared result codes put a file that is not a PNG together with damaged data under `kReencodeReadFailed`, so a line of text in "text.png" must give the same read message as "cut.png". An RGBA image has a colour type that is neither grayscale nor palette, so "rgba.png" must give the colour message that "rgb.png" gives. Both names sort before "zz.png", so the existing checks that the load stops early and keeps no data apply to them unchanged.

The table puts the failing image first in the list, so it says nothing about images loaded before a failure. Load is documented to work in list order, to stop at the first failure and to take up only images that an earlier call did not load. A new test pins that down with a good "a.png", a "b.png" cut by 20 bytes and a good "c.png". The first Finish must return nonzero with one message about "b.png", the record of "a.png" must be complete, and the other two must be bare 62-byte headers.

The test then writes the whole "b.png" and calls Finish again. The call must return 0, no second message may appear, and all three records must equal the expected header followed by the re-encoded original. I choose a damaged file over a missing one here because re-encoding may already have appended some output before the error is found. `ReencodePngFile` promises to cut its buffer back on failure, and a leftover would probably show as wrong data in a later record, which the byte comparison catches.

That second half rests on the documented contract of Load rather than on its body, so I should confirm that a failed image stays marked as not loaded. The bare header kept for a failed image in the existing checks points the same way. I leave out images too large to decode, because I have no established wording for that message, and a guessed text would not be a sound expectation.

The remaining adjustments follow from this. `std::optional`, `std::filesystem` and `std::error_code` are now named directly, so I include their headers instead of relying on what other headers bring in. The comment about the empty byte string becomes false and has to describe the absent value instead, and the comment above the table has to list the new kinds of input. The existing rows keep their names and expected messages.

@@ -6,7 +6,10 @@
  * Finish are kept and not read again. The helpers build the expected record byte by byte and
  * re-encode the original file for comparison.
  */
+#include <filesystem>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -63,11 +66,29 @@
     CRkString directory{dir.Path().string().c_str(), kEncodingDeviceLatin};
     std::string Shown(const std::string& name) const { return dir.Path().string() + "/" + name; }
 
+    // The image's PNG bytes. EncodeTestPng gives an empty string on a libpng error; that is
+    // reported here, so it is not taken for a failure of the list.
+    static std::string Encoded(const TestPng& image)
+    {
+        const std::string bytes = EncodeTestPng(image);
+        EXPECT_FALSE(bytes.empty()) << "the test image could not be encoded";
+        return bytes;
+    }
+
+    // Writes a file and checks that all of it is on disk, since WriteBytes reports no error.
+    void PutBytes(const std::string& name, const std::string& bytes)
+    {
+        WriteBytes(dir.Entry(name), bytes);
+        std::error_code error;
+        const auto size = std::filesystem::file_size(dir.Entry(name), error);
+        EXPECT_EQ(size, bytes.size()) << "test file " << name << " was not written in full: " << error.message();
+    }
+
     std::string Put(const std::string& name, const TestPng& image)
     {
-        const std::string bytes = EncodeTestPng(image);
+        const std::string bytes = Encoded(image);
         // Returns the written bytes so a test can re-encode the very same input.
-        WriteBytes(dir.Entry(name), bytes);
+        PutBytes(name, bytes);
         return bytes;
     }
 };
@@ -155,7 +176,7 @@
 {
     struct Case {
         std::string name;
-        std::string bytes;
+        std::optional<std::string> bytes; // nullopt: the file is not written
         std::string message;
     };
     std::string noise;
@@ -166,25 +187,29 @@
         std::mt19937 random(3);
         for (uint8_t& p : big.pixels)
             p = static_cast<uint8_t>(random());
-        noise = EncodeTestPng(big);
-    }
-    const std::string good = EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 4, 4));
-    // A wrong colour type, a file cut by 20 bytes, an oversize image and a missing file, each with
-    // the one message it must log.
+        noise = Encoded(big);
+    }
+    const std::string good = Encoded(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 4, 4));
+    // Two wrong colour types, a file cut by 20 bytes, a file that is no PNG, an oversize image and
+    // a missing file, each with the one message it must log.
     const std::vector<Case> cases{
-        {"rgb.png", EncodeTestPng(MakeTestPng(PNG_COLOR_TYPE_RGB, 8, 3, 3)),
+        {"rgb.png", Encoded(MakeTestPng(PNG_COLOR_TYPE_RGB, 8, 3, 3)),
          "E:The file \"" + Shown("rgb.png") + "\" must be an 8-bit color image or a grayscale image."},
+        {"rgba.png", Encoded(MakeTestPng(PNG_COLOR_TYPE_RGB_ALPHA, 8, 3, 3)),
+         "E:The file \"" + Shown("rgba.png") + "\" must be an 8-bit color image or a grayscale image."},
         {"cut.png", good.substr(0, good.size() - 20), "E:Could not read the file \"" + Shown("cut.png") + "\""},
+        {"text.png", "This is a line of text and not a PNG image.\n",
+         "E:Could not read the file \"" + Shown("text.png") + "\""},
         {"big.png", noise, "E:Image \"" + Shown("big.png") + "\" is too large"},
-        {"gone.png", "", "E:Could not read the file \"" + Shown("gone.png") + "\""},
+        {"gone.png", std::nullopt, "E:Could not read the file \"" + Shown("gone.png") + "\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // An empty byte string means no file is written, giving the missing-file case, which logs
-        // the same message as a damaged file.
-        if (!c.bytes.empty())
-            WriteBytes(dir.File(c.name), c.bytes);
-        WriteBytes(dir.File("zz.png"), good);
+        // Without bytes no file is written, giving the missing-file case, which logs the same
+        // message as a damaged file.
+        if (c.bytes)
+            PutBytes(c.name, *c.bytes);
+        PutBytes("zz.png", good);
         ReportCapture capture;
         ImageRecList list;
         list.Add(directory, c.name, 1, 1);
@@ -198,6 +223,35 @@
     }
 }
 
+TEST_F(ImageRecListTest, AFailureKeepsEarlierImagesAndTheLoadCanBeRepeated)
+{
+    const std::string a = Put("a.png", MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 5, 5));
+    const std::string b = Encoded(MakeTestPng(PNG_COLOR_TYPE_PALETTE, 8, 4, 4));
+    const std::string c = Put("c.png", MakeTestPng(PNG_COLOR_TYPE_GRAY, 8, 6, 6));
+    PutBytes("b.png", b.substr(0, b.size() - 20));
+    const std::string message = "E:Could not read the file \"" + Shown("b.png") + "\"";
+
+    ReportCapture capture;
+    ImageRecList list;
+    list.Add(directory, "a.png", 5, 5);
+    list.Add(directory, "b.png", 4, 4);
+    list.Add(directory, "c.png", 6, 6);
+    EXPECT_NE(list.Finish(), 0u);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{message});
+    // a was loaded before the failure; b failed and c was not reached.
+    EXPECT_EQ(Record(list, 0), ExpectedRecord("a.png", 5, 5, Reencoded(a)));
+    EXPECT_EQ(list.GetRecordSize(1), 62u);
+    EXPECT_EQ(list.GetRecordSize(2), 62u);
+
+    // With the file repaired, the next Finish loads what is left and logs nothing more.
+    PutBytes("b.png", b);
+    EXPECT_EQ(list.Finish(), 0u);
+    EXPECT_EQ(capture.Messages(), std::vector<std::string>{message});
+    EXPECT_EQ(Record(list, 0), ExpectedRecord("a.png", 5, 5, Reencoded(a)));
+    EXPECT_EQ(Record(list, 1), ExpectedRecord("b.png", 4, 4, Reencoded(b)));
+    EXPECT_EQ(Record(list, 2), ExpectedRecord("c.png", 6, 6, Reencoded(c)));
+}
+
 TEST_F(ImageRecListTest, BatchModeStillRefusesAnImageTooLargeForItsRecord)
 {
     TestPng big = MakeTestPng(PNG_COLOR_TYPE_GRAY, 8, 300, 300);
